The tests for the ways the runners stop before any display is taken pair each stop with a hand-picked command. Only the missing display is tried with both `-vspattern` and `-image`. A failing first listing and a failure to enable direct mode run only with the stripes, and a failing listing after enabling runs only with the picture. A regression in the other command would go unnoticed. Please have every one of these stops checked for both commands, with the same strictness as today, and let each case's name say which command it ran.

The `RunnerStops` suite takes a `RunnerStop` as its parameter, and that struct mixes two independent things. One is the reason for stopping, given by `config`, `out` and `err`. The other is the command that runs into it, given by the `image` flag. Because both sit in one struct, each entry of `testing::Values` picks one command, and covering the other command means writing the entry a second time.

Only the empty display list has been written twice, as `NoDisplayForTheStripes` and `NoDisplayForThePicture`. `ListingFails` and `EnablingFails` have `image` set to false, and `ListingAfterEnablingFails` has it set to true. So five cases stand where four reasons and two commands would give eight, and nothing in the names hints that three combinations are absent.

The gap matters because the error text depends on the command. Except in `EnablingFails`, the stripe cases expect `runDerudiZivuVsPattern` in front of the message and the picture cases expect `runDerudiZivuImage`. If the picture's runner handled a failed first listing wrongly, or reported it under the wrong name, no case in this suite would catch it. The same goes for the stripe runner when the second listing fails.

The smallest remedy would be three more entries with the flag flipped and the prefix changed where it names the runner. I decide against that, because it repeats configurations and messages and leaves the table as easy to fill unevenly as it is now. GoogleTest's `testing::Combine` describes the situation directly: one axis for the stop, one for the command, and the framework forms the pairs. A fifth stop added later is then tried with both commands without anyone having to remember it.

For that, the command needs a small type of its own, `RunnerCommand`, which carries the `image` flag, the name of the runner that reports errors, and a name for the test output. `RunnerStop` loses `image` and keeps what is common to both commands. The suite's parameter becomes a `std::tuple` of the two, so the file should include `<tuple>` itself. I also give the new type a `PrintTo`, so that a failing case prints a readable command and not raw bytes.

The expected standard error needs more care, since it can no longer be one fixed string per stop. The two listing failures and the missing display are reported under the runner's name. Failing to enable is reported by `derudiZivuEnableDisable`, and since that is the function that does the enabling, the prefix is probably the same whichever command asked for it. I therefore split the old `err` into a `reporter` and a `message`. A null `reporter` stands for the command's own runner, and the enabling failure names its function explicitly. The test joins the two with a colon and a space and still compares the whole text for equality.

Searching for the message as a substring would avoid the split, but it would loosen the check and would miss a wrong prefix, which is the very thing that differs between the commands. Exact equality stays.

Take `ListingFails`, where `dmEnumDisplays` fails with status -1. At present it runs with `{"-vspattern"}` alone and expects `runDerudiZivuVsPattern: Failed to query for displayIds with error=0xffffffff` and a line end. With the two axes, the stripe pair expects exactly that text again. The picture pair runs with `-image` and the path of `picture.bmp`, and expects `runDerudiZivuImage: Failed to query for displayIds with error=0xffffffff`. Standard output is `kVendorLine` in both.

`EnablingFails` shows the other branch. At present it expects `derudiZivuEnableDisable: Failed to enable DerudiZivu with error=0xfffffffb` after a `-vspattern` run. Afterwards both pairs expect that same text, because `reporter` is set and the runner's name is not used. Both also expect `kVendorLine + kEnableBanner` on standard output.

The three new combinations should pass with the tool as it is, but I infer this from the existing cases. The picture's runner already words a failed listing as the stripe runner does, apart from its name and the status, and the two commands already agree on the missing display. Some of the code behind the runners is probably common to both as well. If one of the three did fail, that would be a real difference between the commands and worth knowing about.

The comment inside the `image` branch has to change too. It says the picture exists so that the listing, not a missing file, ends the run. Once the enabling failure also runs with a picture, the listing is no longer what ends every such run, so the comment should speak of the stop under test. The picture is still written before the tool starts, as it is today.

Case names are the one thing somebody running the suite will notice. I build them from the stop, the word `For` and the command, so `NoDisplayForTheStripes` and `NoDisplayForThePicture` keep their names, while `ListingFails` becomes `ListingFailsForTheStripes` and `ListingFailsForThePicture`. An exact filter on one of the three old short names would need the suffix. Every name consists of letters only, which GoogleTest accepts, and the eight are distinct. The five present combinations all remain, with the same configurations, outputs and error texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "e2e/PresentRunSupport.h"
 #include "support/ConsoleMenu.h"
@@ -161,10 +162,11 @@
 // The runners end before any test when they find no display or cannot switch direct mode on.
 struct RunnerStop {
     const char* name;
-    bool image;  // -image with an existing picture, else -vspattern
     json config;
     std::string out;
-    std::string err;
+    // The function whose name opens the line on standard error, or null for the command's own runner.
+    const char* reporter;
+    std::string message;  // the rest of that line, after the name and ": "
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter,
@@ -188,23 +190,41 @@
     return config;
 }
 
-class RunnerStops : public testing::TestWithParam<RunnerStop> {};
+// The two commands that go through the runners. A stop must end both in the same way, apart from
+// the runner's name on standard error.
+struct RunnerCommand {
+    const char* name;
+    bool image;  // -image with an existing picture, else -vspattern
+    const char* runner;
+};
+
+void PrintTo(const RunnerCommand& command, std::ostream* os) {
+    *os << command.name;
+}
+
+const RunnerCommand kRunnerCommands[] = {
+    {"TheStripes", false, "runDerudiZivuVsPattern"},
+    {"ThePicture", true, "runDerudiZivuImage"},
+};
+
+class RunnerStops : public testing::TestWithParam<std::tuple<RunnerStop, RunnerCommand>> {};
 
 TEST_P(RunnerStops, BeforeAnyDisplayIsTaken) {
-    const RunnerStop& c = GetParam();
+    const auto& [c, command] = GetParam();
     SimFiles sim;
     sim.setConfig(c.config.dump());
     std::vector<std::string> args = {"-vspattern"};
-    if (c.image) {
+    if (command.image) {
         const std::string picture = sim.dir.file("picture.bmp");
-        // The picture has to exist so that the listing, not a missing file, ends the run. Its
+        // The picture has to exist so that the stop under test, not a missing file, ends the run. Its
         // content does not matter, as no display is taken to show it.
         writeBmp(picture, 2, 2, [](uint32_t, uint32_t) { return Rgb8{1, 2, 3}; });
         args = {"-image", picture};
     }
     const ProcessResult result = runProcess(toolPath(), args, sim.env());
     EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
+    const std::string reporter = c.reporter ? c.reporter : command.runner;
+    EXPECT_EQ(result.err, reporter + ": " + c.message);
     // Even a run that stops early exits with 0, so only the text on standard error tells these
     // cases apart from a finished test.
     EXPECT_EQ(result.exitCode, 0);
@@ -217,28 +237,30 @@
 // Statuses are printed as 32-bit two's complement, so -1 reads 0xffffffff and -5 reads 0xfffffffb.
 // The 2 in ListingAfterEnablingFails lets the first listing succeed and fails the second, which is
 // why its output already has the success line of the enabling.
+// Failing to enable is the one stop that the runner does not report itself, hence its reporter.
 INSTANTIATE_TEST_SUITE_P(
     E2E, RunnerStops,
-    testing::Values(
-        RunnerStop{"NoDisplayForTheStripes", false, noDisplays(), kVendorLine + kEnabled,
-                   "runDerudiZivuVsPattern: No DM-enabled displays found. Ensure display is plugged in and "
-                   "functional.\n"},
-        RunnerStop{"NoDisplayForThePicture", true, noDisplays(), kVendorLine + kEnabled,
-                   "runDerudiZivuImage: No DM-enabled displays found. Ensure display is plugged in and "
-                   "functional.\n"},
-        RunnerStop{"ListingFails", false,
-                   withFaults(sceneConfig(kWidth, kHeight), json::array({faultJson("dmEnumDisplays", -1)})),
-                   kVendorLine,
-                   "runDerudiZivuVsPattern: Failed to query for displayIds with error=0xffffffff\n"},
-        RunnerStop{"ListingAfterEnablingFails", true,
-                   withFaults(sceneConfig(kWidth, kHeight, false),
-                              json::array({faultJson("dmEnumDisplays", -5, 2)})),
-                   kVendorLine + kEnabled,
-                   "runDerudiZivuImage: Failed to query for displayIds with error=0xfffffffb\n"},
-        RunnerStop{"EnablingFails", false,
-                   withFaults(sceneConfig(kWidth, kHeight, false), json::array({faultJson("dmEnable", -5)})),
-                   kVendorLine + kEnableBanner,
-                   "derudiZivuEnableDisable: Failed to enable DerudiZivu with error=0xfffffffb\n"}),
-    [](const testing::TestParamInfo<RunnerStop>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            RunnerStop{"NoDisplay", noDisplays(), kVendorLine + kEnabled, nullptr,
+                       "No DM-enabled displays found. Ensure display is plugged in and functional.\n"},
+            RunnerStop{"ListingFails",
+                       withFaults(sceneConfig(kWidth, kHeight),
+                                  json::array({faultJson("dmEnumDisplays", -1)})),
+                       kVendorLine, nullptr, "Failed to query for displayIds with error=0xffffffff\n"},
+            RunnerStop{"ListingAfterEnablingFails",
+                       withFaults(sceneConfig(kWidth, kHeight, false),
+                                  json::array({faultJson("dmEnumDisplays", -5, 2)})),
+                       kVendorLine + kEnabled, nullptr,
+                       "Failed to query for displayIds with error=0xfffffffb\n"},
+            RunnerStop{"EnablingFails",
+                       withFaults(sceneConfig(kWidth, kHeight, false),
+                                  json::array({faultJson("dmEnable", -5)})),
+                       kVendorLine + kEnableBanner, "derudiZivuEnableDisable",
+                       "Failed to enable DerudiZivu with error=0xfffffffb\n"}),
+        testing::ValuesIn(kRunnerCommands)),
+    [](const testing::TestParamInfo<RunnerStops::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "For" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
